When the face table bake stops with an error, it can leave a cut-off reference file, because that file is opened and filled while the fonts are still being gathered. A failed write can also leave a cut-off table, and a reference that fails to close is reported under the table's name. Neither file should be touched until every font has been gathered and resolved. A file that can't be written in full should be named correctly and not left behind. Successful runs must produce the same contents as today, since later steps may trust whatever they find.

Today main opens the reference with fopen(argv[2], "wb") as the first thing after its argument check. That call truncates whatever reference an earlier run left, before a single font has been resolved. From then on the reference is written piecemeal: a "font" line and a size line at the top of each pass over the fonts, one line per glyph inside the character loop, and an "end" line after it.

The gathering can fail while this is going on. The ResolveFont test at the top of the font loop returns 1, and so does the one in the ALSO_RESOLVED loop. When either fails, the process ends with the reference holding whatever was printed so far. The comment above main admits this by saying that a failure may leave the reference incomplete. The table is treated better, since it is opened only at the very end so that an earlier failure leaves the existing one alone.

The final condition has two weaknesses of its own. It joins the table's fopen, fwrite and fclose with fclose(reference), and a failure of any of them prints "cannot write" with argv[1]. If the reference is the file that failed, the message sends the reader to the wrong path. By that time the table has been opened with "wb" as well, so a short fwrite leaves a truncated .cpp file on disk.

There is a subtler gap in the check on the reference. The results of its fprintf calls are ignored, and only fclose is tested. fclose answers for the final flush, but an earlier flush may have failed while the loops were printing, and that is recorded in the stream's error flag. Nothing in the final condition asks ferror, so a reference with a hole in its middle could in principle pass as good.

The root cause is that gathering and writing are interleaved for one output and not for the other. I want both files to be produced after everything that can fail for reasons of content is over. The reference needs only data that main already has or can easily keep: the size of each font, its glyphs and their code points, and the sizes that the ALSO_RESOLVED names resolve to.

One way would be to collect the reference as a std::string, as the table's text is collected. I decide against that because the reference spells out one digit per pixel for every glyph of every font, which duplicates in text all the pictures already held in memory. GlyphOf promises that a glyph lives as long as the program, and BakedGlyphs already keeps a pointer to each one. Printing from those pointers at the end costs no second copy of the pictures.

Another way would be to write both files under temporary names and rename them into place. That gives stronger guarantees, but it changes what happens when an argument is something other than a regular file, such as /dev/null for a reference nobody wants. Writing straight to the given path keeps that working, so I stay with it.

What BakedGlyphs lacks is the code points. The runs hold them in compressed form, but glyph 0 is deliberately kept out of the runs, so the missing character's code point can't be recovered from there. I therefore give the struct a characters vector parallel to glyphs. The local characters in main becomes a reference to that member, which means the rest of the loop can go on using characters[k] as it does now. For the ALSO_RESOLVED names, a vector of FontSize in the same order is enough.

The writing then goes into a function of its own, WriteReference, which prints the same formats in the same order: "font", the size line, "missing" for k equal to 0, "glyph" for the rest, "end", and finally the "resolve" lines with their sizes. Since WriteSize and WriteGlyph are called with the same values as before, a successful run gives the same reference. WriteTable does the same job for the finished text. Both share OpenOutput and CloseOutput, so that the message always carries the path of the file in question.

CloseOutput reads ferror before it calls fclose, because the stream can't be asked once it is closed. It calls fclose even when the flag is already set, and either sign of trouble counts as a failure. In that case it prints the message and removes the file. A build that judges by the presence or the date of a file would otherwise probably take a truncated one as finished. When fopen itself fails, nothing is removed, because a file that couldn't be opened hasn't been damaged by this run.

The order of the two writes matters. I write the reference first and the table only if the reference is whole. If the reference fails, an existing table stays untouched. If the table fails, it is removed, and the new reference remains on its own, complete and correct. The opposite order could leave a fresh table with no reference to check it against, which looks like success to anything that only compiles the table.

Take a run with the arguments table.cpp and faces.ref, where the name Times New Roman at height -35 and weight 0 does not resolve. At present faces.ref has already been emptied and refilled with all the baked fonts and any "resolve" lines before that one, and the run then prints "no face for Times New Roman" and returns 1. With the new order the message and the return value are the same, but faces.ref has not been opened, so the previous one is still there in full. Now suppose that all fonts resolve and closing faces.ref fails. At present the message is "makefacetable: cannot write table.cpp", although that file was closed successfully just before. Afterwards it reads "makefacetable: cannot write faces.ref", the damaged faces.ref is removed, and table.cpp is never opened.

There is one cost: a reference path that can't be opened, for instance in a directory that doesn't exist, is now reported after the fonts have been gathered and packed rather than at once. The run takes longer to fail, but it still fails with the same text and the same return value of 1. I prefer that to probing the path early, because a probe with "wb" would truncate the file again. The comment above main has to change too, since its sentences about the first pass writing the reference and about an incomplete reference both become false.

A test should pin down three things. A successful run must give a reference and a table identical byte for byte to those of the present tool. A failed ResolveFont must leave both existing files as they were. A reference path that can't be opened must yield a return value of 1, a message with that path, and an unchanged table. A device that refuses writes would exercise the ferror test, but such a test should not run with rights that allow removing the device, since CloseOutput removes what it couldn't write.

@@ -386,6 +386,9 @@
     // Stretches of consecutive code points, each with the position in shapes and glyphs of its
     // first character; the others follow in step.
     std::vector<BakedRun> runs;
+    // The code point of each glyph, parallel to glyphs, for the reference. Element 0 is the one
+    // MissingCodePoint gave, which the runs leave out.
+    std::vector<uint32_t> characters;
     // Numbers into the list of shapes common to all fonts, parallel to glyphs. Element 0 is the
     // missing character's.
     std::vector<uint16_t> shapes;
@@ -394,20 +397,79 @@
     std::vector<const Glyph *> glyphs;
 };
 
-// Works in two passes. The first resolves every font, writes the reference and gathers glyphs and
-// shapes; the second packs and prints them. They can't be merged, as the width of a shape number
-// and the odds shared by the fonts depend on all glyphs. Returns 2 for wrong arguments and 1 for
-// any failure, which may leave the reference incomplete.
+// ---- the files ----
+
+// Opens a file to be written from its start, or says that it can't be.
+static FILE *OpenOutput(const char *path)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        fprintf(stderr, "makefacetable: cannot write %s\n", path);
+    return file;
+}
+
+// Closes a written file and tells whether all of it arrived. If not, the file is removed, so that
+// nothing later takes the part for the whole.
+static bool CloseOutput(FILE *file, const char *path)
+{
+    // Output is buffered, so a full disk may show only when the file is closed. But fclose answers
+    // just for the last of the buffer; a write that failed earlier is known by the error flag.
+    bool written = ferror(file) == 0;
+    if (fclose(file) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "makefacetable: cannot write %s\n", path);
+        remove(path);
+    }
+    return written;
+}
+
+// Writes what faces.cpp gives for every font of WANTED, and then the sizes that the names of
+// ALSO_RESOLVED resolve to. Both vectors are in the order of their lists.
+static bool WriteReference(const char *path, const std::vector<BakedGlyphs> &baked,
+                           const std::vector<FontSize> &resolved)
+{
+    FILE *reference = OpenOutput(path);
+    if (!reference)
+        return false;
+    for (size_t f = 0; f < baked.size(); f++) {
+        const WantedFont &wanted = WANTED[f];
+        const BakedGlyphs &font = baked[f];
+        fprintf(reference, "font %d %d %d %s\n", wanted.height, wanted.weight,
+                wanted.everyCharacter ? 1 : 0, wanted.face);
+        WriteSize(reference, font.size);
+        for (size_t k = 0; k < font.glyphs.size(); k++)
+            WriteGlyph(reference, k == 0 ? "missing" : "glyph", font.characters[k],
+                       *font.glyphs[k]);
+        fprintf(reference, "end\n");
+    }
+    for (size_t r = 0; r < resolved.size(); r++) {
+        const WantedFont &wanted = ALSO_RESOLVED[r];
+        fprintf(reference, "resolve %d %d %s\n", wanted.height, wanted.weight, wanted.face);
+        WriteSize(reference, resolved[r]);
+    }
+    return CloseOutput(reference, path);
+}
+
+static bool WriteTable(const char *path, const std::string &text)
+{
+    FILE *out = OpenOutput(path);
+    if (!out)
+        return false;
+    // A short write sets the error flag, which CloseOutput looks at.
+    fwrite(text.data(), 1, text.size(), out);
+    return CloseOutput(out, path);
+}
+
+// Works in two passes. The first resolves every font and gathers glyphs and shapes; the second
+// packs them and makes the table's text. They can't be merged, as the width of a shape number and
+// the odds shared by the fonts depend on all glyphs. Both files are written after that. Returns 2
+// for wrong arguments and 1 for any failure.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fputs("usage: makefacetable OUT.cpp REFERENCE\n", stderr);
         return 2;
-    }
-    FILE *reference = fopen(argv[2], "wb");
-    if (!reference) {
-        fprintf(stderr, "makefacetable: cannot write %s\n", argv[2]);
-        return 1;
     }
     const size_t fontCount = sizeof WANTED / sizeof WANTED[0];
     std::vector<BakedGlyphs> baked(fontCount);
@@ -424,17 +486,14 @@
             fprintf(stderr, "makefacetable: no face for %s\n", wanted.face);
             return 1;
         }
-        fprintf(reference, "font %d %d %d %s\n", wanted.height, wanted.weight,
-                wanted.everyCharacter ? 1 : 0, wanted.face);
-        WriteSize(reference, font.size);
-        std::vector<uint32_t> characters = CharactersOf(wanted, font.size);
+        std::vector<uint32_t> &characters = font.characters;
+        characters = CharactersOf(wanted, font.size);
         // Put in front, out of code point order, so that glyph 0 of each font is the missing one.
         // The characters proper start at 1, and the loop below keeps glyph 0 out of the runs.
         characters.insert(characters.begin(), MissingCodePoint(font.size));
         characterCount += characters.size() - 1;
         for (size_t k = 0; k < characters.size(); k++) {
             const Glyph &glyph = GlyphOf(font.size, characters[k]);
-            WriteGlyph(reference, k == 0 ? "missing" : "glyph", characters[k], glyph);
             if (k > 0) {
                 // A character directly after the last run lengthens it; any other opens a new one.
                 // U+0041 to U+0043 and U+0061 at k = 1 to 4 give {0x41, 3, 1} and {0x61, 1, 4}.
@@ -478,9 +537,9 @@
             font.shapes.push_back((uint16_t)known->second);
             font.glyphs.push_back(&glyph);
         }
-        fprintf(reference, "end\n");
     }
     // These add nothing to the table. The reference just records which size each name resolves to.
+    std::vector<FontSize> resolved;
     for (const WantedFont &wanted : ALSO_RESOLVED) {
         LOGFONTA logFont = LogFontOf(wanted);
         FontSize size;
@@ -488,8 +547,7 @@
             fprintf(stderr, "makefacetable: no face for %s\n", wanted.face);
             return 1;
         }
-        fprintf(reference, "resolve %d %d %s\n", wanted.height, wanted.weight, wanted.face);
-        WriteSize(reference, size);
+        resolved.push_back(size);
     }
 
     std::vector<std::vector<const Glyph *>> allGlyphs;
@@ -571,15 +629,10 @@
     WriteNumbers(&text, streams);
     tableBytes +=
         shapes.size() * sizeof(BakedShape) + shapeOdds.size() * sizeof(uint16_t) + streams.size();
-    // Opened this late so that a failure further up leaves an existing table as it was.
-    FILE *out = fopen(argv[1], "wb");
-    // Output is buffered, so a full disk may show only when a file is closed; that is why both
-    // fclose results count as part of the writing.
-    if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0 ||
-        fclose(reference) != 0) {
-        fprintf(stderr, "makefacetable: cannot write %s\n", argv[1]);
+    // Written this late so that a failure further up leaves the existing files as they were. The
+    // table comes second, so there is no new table without the reference to hold it against.
+    if (!WriteReference(argv[2], baked, resolved) || !WriteTable(argv[1], text))
         return 1;
-    }
     printf("makefacetable: %zu characters in %zu fonts, %zu shapes, %zu bytes of streams, "
            "%zu bytes in all\n",
            characterCount, fontCount, shapes.size(), streams.size(), tableBytes);
